The verdict tile states several of its own rules twice. The full tile's minimum height, margins, spacing and its detail and reasons font sizes stand both where a tile is built and where its mode is switched. The test for a visible fixture line is spelled out twice, and the reasons label is set from three separate returns. If someone adjusts one copy and misses the other, a new tile can differ from one switched back to full. State each of these rules once, with every size, text and refit staying as it is today.

The constructor sets a minimum height of 260, margins of 24, 12, 24 and 16, a spacing of 4, a detail font of 16 points and a reasons font of `reasonPoints`. `setCompact` then holds the same full values again, each as the second half of an `on ? … : …` expression. Nothing ties the two sets together. If a maintainer raises the 260 in the constructor alone, a tile that later receives `setCompact(false)` goes back to the old height.

This is not a remote case, because the station window calls `setCompact(count > 1)` on the tiles it creates. With a single fixture the argument is false, so a tile is built with the constructor's numbers and then receives `setCompact`'s copy of them. Today the copies agree, so there is no visible fault, only a trap for the next adjustment. The conditionals are also hard to read: to learn what a compact tile looks like, I have to pick the first half out of eight expressions spread over five statements.

I want the two modes to be two sets of values that can be read side by side. A small `tile_sizes` struct with the constants `fullSizes` and `compactSizes` does that, and one function, `applySizes`, puts a set on the tile, its layout and the two labels. The constructor passes `fullSizes`, and `setCompact` picks one of the two with a single conditional. The left and right margins are equal in both modes, so one `sideMargin` field covers both, while the top and bottom margins differ on a full tile and need a field each.

The simplest alternative is for the constructor to call `setCompact(false)`. I decide against it because `setCompact` does more than set sizes: it also turns on word wrap for the detail, reasons, next and trouble labels and changes their size policy. The constructor gives wrapping to the reasons label itself, so calling `setCompact` there would change how a tile that never has its mode set treats its other lines. Sharing just the sizes avoids that. A private member function would read a little better than a free function with five parameters, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. The helper therefore belongs beside `sized`, which it uses for the fonts.

The sizes come out the same. For `setCompact(true)`, the present lines give a minimum height of 150, margins of 12, 6, 12 and 6, a spacing of 2, a reasons font of 13 points and a detail font of 14. `compactSizes` holds 150, 12, 6, 6, 2, 14 and 13 in field order, and `applySizes` uses the side margin twice, so the result is identical. For `setCompact(false)`, both versions give 260, then 24, 12, 24 and 16, then 4, with 16 points for the detail and `reasonPoints` for the reasons. The detail font is now set before the reasons font in `setCompact`, but the two calls concern different labels, so their order has no effect.

`displayFixture` has the same weakness in a smaller form. It asks whether the name, next, trouble or counts label is showing, once before the texts are set and once afterwards, and writes the four-part condition out both times. The comparison means something only if both sides ask the same question. A fifth fixture line added to one side alone would make the refit of the word fire wrongly or not at all. A local lambda, `anyLine`, asks the question in both places. It must be called afresh the second time, since the label states may have changed in between, and it reads the labels through `this`, so it does.

`showReasons` calls `setShown(reasons, …)` in three returns that differ only in the text. Choosing the text first and setting the label once separates what is shown from how it is shown. The two cases that hide the label on a compact tile, visible trouble and an empty list, become the case in which the text keeps its default empty value.

Take a compact tile with no trouble and the two reasons "pair 1-2: missing (open)" and "pair 5-6: missing (open)". Both versions show "pair 1-2: missing (open)  (more in the table)". Once the trouble label is visible, the present code passes an empty `QString` from its second return; the new code skips the second branch and passes the empty `text`. A full tile joins both reasons with a newline either way, whether or not trouble is showing, because `compact` is tested first in both versions.

The translatable string stays literally the same and stays inside the same member function, so its translation context does not change and existing translations should still match. The return value of `showReasons` is still whatever `setShown` reports, which matters because `displayFixture` folds it into `changed` and refits a compact tile's word on that basis.

A useful test compares a freshly built tile with one that goes through `setCompact(true)` and then `setCompact(false)`: the minimum height, the layout margins and spacing, and the font sizes of `detailLabel()` and `reasonsLabel()` should match. It should also pin the compact values themselves, and the reasons text for zero, one and two reasons, with and without trouble. These checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -25,18 +25,37 @@
     return f;
 }
 
+// The sizes in which a full and a compact tile differ; the points are font sizes.
+struct tile_sizes {
+    int minimumHeight;
+    int sideMargin;  // left and right alike
+    int topMargin;
+    int bottomMargin;
+    int spacing;
+    int detailPoints;
+    int reasonsPoints;
+};
+
+constexpr tile_sizes fullSizes{260, 24, 12, 16, 4, 16, verdict_tile::reasonPoints};
+constexpr tile_sizes compactSizes{150, 12, 6, 6, 2, 14, 13};
+
+// Gives a tile, its layout and the two labels whose fonts depend on the mode the sizes of that mode.
+void applySizes(const tile_sizes& sizes, QWidget& tile, QVBoxLayout& layout, QLabel& detail, QLabel& reasons) {
+    tile.setMinimumHeight(sizes.minimumHeight);
+    layout.setContentsMargins(sizes.sideMargin, sizes.topMargin, sizes.sideMargin, sizes.bottomMargin);
+    layout.setSpacing(sizes.spacing);
+    detail.setFont(sized(sizes.detailPoints, false));
+    reasons.setFont(sized(sizes.reasonsPoints, true));
+}
+
 }  // namespace
 
 verdict_tile::verdict_tile(QWidget* parent) : QFrame(parent), layout(this) {
     setAutoFillBackground(true);
-    setMinimumHeight(260);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    layout.setContentsMargins(24, 12, 24, 16);
-    layout.setSpacing(4);
+    applySizes(fullSizes, *this, layout, detail, reasons);
     name.setFont(sized(20, true));
     word.setFont(sized(wordPoints, true));
-    detail.setFont(sized(16, false));
-    reasons.setFont(sized(reasonPoints, true));
     reasons.setWordWrap(true);
     next.setFont(sized(16, true));
     counts.setFont(sized(13, false));
@@ -78,11 +97,7 @@
 // Switching modes re-applies the reasons and refits the word, since compact mode changes both.
 void verdict_tile::setCompact(bool on) {
     compact = on;
-    setMinimumHeight(on ? 150 : 260);
-    layout.setContentsMargins(on ? 12 : 24, on ? 6 : 12, on ? 12 : 24, on ? 6 : 16);
-    layout.setSpacing(on ? 2 : 4);
-    reasons.setFont(sized(on ? 13 : reasonPoints, true));
-    detail.setFont(sized(on ? 14 : 16, false));
+    applySizes(on ? compactSizes : fullSizes, *this, layout, detail, reasons);
     // Ports, serials and reasons from outside wrap within the tile rather than widening the window.
     for (QLabel* l : {&detail, &reasons, &next, &trouble}) {
         l->setWordWrap(true);
@@ -151,19 +166,23 @@
 // and otherwise shows a single reason as it is or, for three, the first one followed by "(more in
 // the table)". Returns whether the label changed.
 bool verdict_tile::showReasons() {
+    QString text;
     if (!compact)
-        return setShown(reasons, reasonLines.join(QLatin1Char('\n')));
-    if (!trouble.isHidden() || reasonLines.isEmpty())
-        return setShown(reasons, QString());
-    return setShown(reasons, reasonLines.size() == 1 ? reasonLines.first()
-                                                     : tr("%1  (more in the table)").arg(reasonLines.first()));
+        text = reasonLines.join(QLatin1Char('\n'));
+    else if (trouble.isHidden() && !reasonLines.isEmpty())
+        text = reasonLines.size() == 1 ? reasonLines.first()
+                                       : tr("%1  (more in the table)").arg(reasonLines.first());
+    return setShown(reasons, text);
 }
 
 void verdict_tile::displayFixture(const QString& nameText, const QString& nextText, const QString& troubleText,
                                   const QString& countsText) {
+    const auto anyLine = [this] {
+        return !name.isHidden() || !next.isHidden() || !trouble.isHidden() || !counts.isHidden();
+    };
     // Records whether any fixture line was showing, so the word is refitted when that flips, or on
     // a compact tile at any change, since those lines take the word's height.
-    const bool before = !name.isHidden() || !next.isHidden() || !trouble.isHidden() || !counts.isHidden();
+    const bool before = anyLine();
     bool changed = setShown(name, nameText);
     changed |= setShown(next, nextText);
     changed |= setShown(trouble, troubleText);
@@ -171,8 +190,7 @@
     // Compact reasons depend on whether trouble is visible, so they are re-applied after trouble
     // is set.
     changed |= showReasons();
-    if (before != (!name.isHidden() || !next.isHidden() || !trouble.isHidden() || !counts.isHidden()) ||
-        (compact && changed))
+    if (before != anyLine() || (compact && changed))
         fitWord();
 }
 
